The sphere rows of the scaling bench report only a time per sphere. From that alone nobody can tell whether the broadphase grid or the all-pairs walk produced the number, or how many candidate pairs lay behind it. The moving-sphere pass also has no all-pairs counterpart, although the crowded spheres do, so the bench cannot show what the grid saves at ordinary density.

Please have each sphere row report its pair count, have the rows that use the engine's pair walk say whether the grid was used, and add an all-pairs run of the moving-sphere pass at 100 and 1,000 spheres.

The collision pass row builds its spheres, runs RunCollisionPass in the timed loop and publishes one figure, the time per sphere. That figure mixes two questions: how many pairs the walk hands to the narrow phase, and what each pair costs. When the number moves between two sizes, the row gives no hint which of the two moved.

There is a second ambiguity. The engine picks its walk by the number of collision objects: from a settable minimum on it searches the broadphase grid, and below that it tests every pair. The sizes 100, 1,000 and 10,000 may therefore fall on different sides of the threshold, and the output does not say so. A reader who compares the per-sphere times at 100 and 1,000 may be comparing two algorithms while believing it is one algorithm at two sizes.

The collision header already offers what I need. CandidatePairsOfList answers the pairs that the walk hands to the narrow phase, and its optional second argument tells whether the grid found them. I put both into a small helper, ReportPairs, which writes the counters `pairs` and `grid`. The alternative is to compare the sphere count with CollisionGridMinimum() in the bench, but that would repeat the engine's decision here and go wrong silently if the rule ever changed.

For the comparison with the all-pairs walk I follow what RunClusterWalk does: take a grid minimum as a parameter, install it, run, and restore the saved value. The body of the pass row becomes RunPass, BM_ScalingCollisionPass calls it with the minimum already in force, and BM_ScalingCollisionPassAllPairs calls it with SIZE_MAX. The existing row keeps its name, its sizes and its timed statement. One side effect is that a benchmark filter that matches the old name as a prefix now selects the new rows too.

The new row stops at 1,000 spheres on purpose. All pairs of 10,000 spheres are 49,995,000, and a pass may walk them more than once. Counting them would also build a vector of that many pointer pairs, roughly 800 MB on a 64-bit machine. At 1,000 spheres there are 499,500 pairs and about 8 MB, which is harmless and still shows the quadratic growth clearly next to 100 spheres.

Where the count is taken matters for the pass, because its spheres move. The benchmark library chooses the number of iterations, so a count after the loop would depend on how long the row happened to run and would differ from machine to machine. I count before the loop, where the spheres stand at their starting places. This also makes the figure comparable with the sort-and-sweep row, which works on the starting places throughout.

Counting that early has one requirement. The candidate search looks at world boxes, and BuildSpheres currently sets a position and enters the actor in its draw group without refreshing those boxes itself. A new ColObj has worldMin and worldMax at zero, so if nothing else refreshes them before the first pass, a grid search would see every sphere at the origin and report a hugely inflated count. I therefore call InvalidateTransform and UpdateShapeBounds on each actor before AddActorToDrawGroup. The pass has to bring the boxes up to date for moving actors anyway, so this should not affect the timed work, and it happens outside the loop in any case.

In RunClusterWalk the same helper goes right after the minimum is installed. The order is important there: called earlier, it would describe the default walk even in the row that forces all pairs. The crowded spheres are not moved by the walk, so the starting count holds for every iteration. With 3,000 spheres the temporary vector can reach about 4.5 million pairs, around 72 MB, and it is released before timing starts.

The sort-and-sweep row already computes its pairs, passes them to DoNotOptimize and then drops them. I keep the timed code as it is and copy the result into lastPairs at the end of each iteration, a single integer store, and publish it after the loop. Every iteration starts from the same boxes, so the last value is the value of all of them. This row gets no `grid` counter, because it never goes through the engine's walk and a 0 there would suggest a choice that nobody made.

Take the pass at 1,000 spheres. At present it prints a time per sphere and nothing about how it came about. With the new code the all-pairs row should print `pairs` of 499,500 and `grid` of 0, while the ordinary row prints `grid` of 1 if the minimum is at or below 1,000, together with a much smaller `pairs`, since the spheres are spread thinly. At 100 spheres the all-pairs row should give 4,950. If the ordinary row shows the same 4,950 with `grid` at 0, the two rows took the same walk and their times ought to agree.

The two pair counts need not be equal between the grid and the sweep. The sweep counts boxes that overlap on all three axes, whereas the engine's figure is whatever its walk passes on, which below the minimum is every pair. That gap is useful information in itself, so I describe the engine's figure as candidate pairs in the comments and do not call them contacts. I also say that it covers one walk, because a pass with several resolution steps may do more.

The bench has no assertions, so the check is a run of the sphere rows. The all-pairs pass should show exactly n(n-1)/2 at both sizes with `grid` at 0, and repeated runs should print identical `pairs`, since the placement is probably seeded the same way each time. It is also worth running the rows in a different order to confirm that the restored minimum leaves the ordinary rows choosing their walk as before. The opening comment lists the rows and what they report, so it has to mention both the new row and the counters.

@@ -1,10 +1,14 @@
 // Collision rows: the collision pass over 100 / 1,000 / 10,000 moving
-// spheres (radius 10, no gravity) at one density, a plain sort-and-sweep on x
-// of the same spheres for comparison, the pair walk over 1,000 / 3,000
-// spheres crowded at one point beside the all-pairs walk, and one
-// think of 10 / 100 / 1,000 AI Player 2 brains with their sight rays, in
-// squads of ten each fighting its own target, or in one crowd. Every row
-// builds its own world and reports its time per sphere or per brain.
+// spheres (radius 10, no gravity) at one density, the same pass held to the
+// all-pairs walk over 100 / 1,000 of them, a plain sort-and-sweep on x of
+// the same spheres for comparison, the pair walk over 1,000 / 3,000 spheres
+// crowded at one point beside the all-pairs walk, and one think of 10 / 100 /
+// 1,000 AI Player 2 brains with their sight rays, in squads of ten each
+// fighting its own target, or in one crowd. Every row builds its own world
+// and reports its time per sphere or per brain. The sphere rows report
+// `pairs` beside it, the pairs one walk finds with the spheres where they
+// start; those that go through the engine's pair walk also report `grid`,
+// 1 when the broadphase grid found the pairs and 0 when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +101,9 @@
         actor->flags |= kActorSimulated;
         actor->flags &= ~kActorStatic;
         actor->drawGroupId = group->drawGroupId;
+        // The pairs are counted before the first pass, from the world boxes.
+        actor->InvalidateTransform();
+        UpdateShapeBounds(actor);
         AddActorToDrawGroup(actor, 0);
     }
     return ActiveColliderList.Count() == static_cast<size_t>(count);
@@ -108,7 +115,21 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void BM_ScalingCollisionPass(benchmark::State &state) {
+// What the engine's pair walk makes of the active colliders as they stand:
+// `pairs`, the candidate pairs one walk hands to the narrow phase, and
+// `grid`, 1 when it found them through the broadphase grid, else 0. To be
+// called outside the timed loop, with the grid minimum of the row in force
+// and the world boxes up to date.
+void ReportPairs(benchmark::State &state) {
+    bool searchedCells = false;
+    const size_t pairs = CandidatePairsOfList(ActiveColliderList, &searchedCells).size();
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["grid"] = searchedCells ? 1.0 : 0.0;
+}
+
+// The collision pass over the moving spheres, with the grid used from
+// `gridMinimum` collision objects on.
+void RunPass(benchmark::State &state, size_t gridMinimum) {
     const int count = static_cast<int>(state.range(0));
     if (!BuildSpheres(count)) {
         state.SkipWithError("the spheres could not be placed");
@@ -116,16 +137,33 @@
     }
     ActorSystem *system = GetActorSystem();
     RootTimeRecord()->delta = 1.0f / 60.0f;
+    const size_t saved = SetCollisionGridMinimum(gridMinimum);
+    // Counted where the spheres start: they move from pass to pass, and the
+    // number of passes differs from run to run.
+    ReportPairs(state);
     for (auto _ : state) {
         RunCollisionPass(system, 1.0f / 60.0f);
     }
+    SetCollisionGridMinimum(saved);
     PerItem(state, "per sphere", count);
     ResetActorWorldForTests();
 }
+
+void BM_ScalingCollisionPass(benchmark::State &state) {
+    RunPass(state, CollisionGridMinimum());
+}
 BENCHMARK(BM_ScalingCollisionPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pass without the grid. It stops at 1,000 spheres: 10,000 of them
+// make 50 million pairs a walk.
+void BM_ScalingCollisionPassAllPairs(benchmark::State &state) {
+    RunPass(state, SIZE_MAX);
+}
+BENCHMARK(BM_ScalingCollisionPassAllPairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The plain sort-and-sweep on x of the same spheres: the pairs whose boxes
-// overlap, from boxes sorted by their low x.
+// overlap, from boxes sorted by their low x. Its `pairs` counts exactly
+// those, which the engine's candidate pairs may exceed.
 void BM_ScalingSortAndSweep(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     struct Box {
@@ -139,6 +177,7 @@
                            {c.x + kRadius, c.y + kRadius, c.z + kRadius}});
     }
     std::vector<Box> sorted;
+    int lastPairs = 0;
     for (auto _ : state) {
         sorted = spheres;
         std::sort(sorted.begin(), sorted.end(),
@@ -153,7 +192,9 @@
             }
         }
         benchmark::DoNotOptimize(pairs);
-    }
+        lastPairs = pairs;
+    }
+    state.counters["pairs"] = static_cast<double>(lastPairs);
     PerItem(state, "per sphere", count);
 }
 BENCHMARK(BM_ScalingSortAndSweep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -201,6 +242,8 @@
         return;
     }
     const size_t saved = SetCollisionGridMinimum(gridMinimum);
+    // The walk moves nothing, so the count holds for every iteration.
+    ReportPairs(state);
     for (auto _ : state) {
         CollidePairsOfList(ActiveColliderList, kCollideContacts);
     }
